The stencil pass drawers hide what the drawer they wrap answers. `drawUser`, `drawIndexedUser`, `draw` and `drawIndexed` return 0 even when the inner drawer reports something else in one of the passes. A caller therefore cannot tell a counted shadow volume from one whose stencil count is wrong because a pass was refused.

Please let these four methods report the inner drawer's answer. If any pass gives a non-zero result, the caller should get the earliest such result, unchanged. If all passes give 0, or no drawer or state cache is set, the answer stays 0. The passes that are drawn should not change.

Each of the four drawing methods hands `run` a lambda that calls the matching method of `drawer_`, and then returns the literal 0. The inner call has an `s32` result, but the lambda evaluates it as a plain statement and drops it. Whatever the device's own drawer says about a pass ends there, and the caller sees the same 0 in every case.

This matters more here than for an ordinary batch. `PrimitiveDrawer` declares an `s32` result for all four methods, and the primitive path draws either through the device's drawer or through a stencil pass drawer while a shadow-volume pass is active. The same call can therefore lose its result just because a shadow pass is active. A lost pass is also not simply missing geometry: the stencil buffer holds a count built from increments and decrements, so one refused pass leaves that count unbalanced.

Take the two-pass form, and suppose the inner `drawUser` returns 0 for the first pass and -1 for the second. Today `StencilPassDrawer::drawUser` returns 0, although the decrementing pass has failed. With the new lines the first result leaves the stored value at 0, the second sets it to -1, and the method returns -1. If both passes return 0, the method still returns 0.

One call becomes several draws but has a single value to return, so I need a rule for combining the results. I choose the first non-zero one. If the four-pass form gets 0, 5, -1 and 0, the caller receives 5. The earliest result is the closest to the cause, since later ones may only be consequences of it. Adding the results together or combining their bits would produce numbers that the inner drawer never returned, and a caller could not interpret them.

The rule has a cost: in that example the -1 is not reported. I could let negative values win over positive ones, as Direct3D result codes would suggest, but the interface does not say that its `s32` is such a code. I prefer not to build a ranking on a guess. The only convention I rely on is that 0 means nothing to report, which matches `NullDrawer`, whose methods all return 0, and the 0 that these methods return today.

The obvious way to carry the result would be to make `run` return it. However, `run` is a private member template that the class declares as `void`, and changing its return type means changing the class declaration as well. That is not needed. The lambdas already capture by reference, so each method can own a small local object, let the lambda pass every inner result to it, and read the value once `run` is finished. `run` takes the lambda by value, but the copy still refers to the same local object, so nothing is lost.

I put the rule in a small class, `PassResult`, next to the other helpers in the anonymous namespace. Its `add` stores a result only while the stored value is still 0, and `value` returns what is stored. Writing the same condition inside four lambdas would also work, but then the rule would exist in four copies that could drift apart. With the class, each drawing method differs only in the inner call it forwards.

I also considered leaving `run` after the first non-zero result. In the two-pass form that looks attractive, because a decrement after a failed increment makes the count wrap below zero. It would, however, change which draws reach the device, and it would give every non-zero value the meaning of a fatal error, including a harmless positive status if some drawer returns one. So I keep drawing all the passes and only report. I state this in a comment in `run`, because the next reader will probably ask why a failure does not end the sequence.

The early return in `run` needs no special treatment. When `drawer_` or `states_` is null, the lambda is never called, `add` never runs, and the initial 0 is what the method returns. That is the present answer for an unconfigured drawer, and I want to keep it, because an unset drawer is a setup matter and I have no code from the inner drawer to report.

State restoration is not affected either. `run` still constructs `StencilStateSaver` as a local before it enters the switch, and its destructor has run by the time the drawing method reads the stored value. A non-zero result therefore reaches the caller only after the saver has finished its work. The result object lives in the drawing method and not in the class, so one call cannot leave a stale code behind for the next.

The visible difference for callers is that these methods can now return something other than 0. Code that ignores the result behaves as before. Code that checks it will now follow its error path during a shadow pass, probably the same path it already follows for the device's own drawer. I still have to check that the primitive path does not treat a positive value in some unexpected way. The comment at the top of the file should also state the rule, since it is where the drawing methods are described.

A test can use a recording `PrimitiveDrawer` that returns a scripted sequence of results, together with a state cache on a fake device. It should pin down that 0 then -1 gives -1, that -1 then -2 gives -1, and that all zeros give 0. It should also confirm that the number of inner calls is the same with and without a non-zero result, and that a drawer with no inner drawer set returns 0. Each of the four methods needs at least one non-zero case, because each one forwards its own call.

@@ -3,7 +3,11 @@
  * up holding a count of volume faces. The four drawing methods wrap their call in a lambda and
  * give it to run, which saves the states, performs the passes and lets the saver's destructor
  * restore them. Both the inner drawer and the state cache must be set beforehand; otherwise
- * nothing is drawn.
+ * nothing is drawn and the drawing methods return 0.
+ *
+ * A drawing method returns the first non-zero result that the inner drawer gave in any of the
+ * passes, unchanged, and 0 when all of them gave 0. A non-zero result means that the stencil
+ * count may be wrong, since the passes only balance when each of them is drawn.
  */
 #include "stencil_drawers.h"
 
@@ -50,12 +54,31 @@
     stateSetStencilOperation(c, int(c.stencil_op[0]), int(c.stencil_op[1]), operation);
 }
 
+// The result of one drawing method. The call becomes several inner draws but returns one value:
+// the earliest non-zero result, which is the closest to the cause. The inner drawer's codes are
+// neither ranked nor combined, so the caller gets a value that the inner drawer really returned.
+class PassResult {
+public:
+    // Called once for each pass, in drawing order.
+    void add(s32 result) {
+        if (first_ == 0) first_ = result;
+    }
+    // 0 when every pass gave 0, and also when no pass was drawn.
+    s32 value() const { return first_; }
+
+private:
+    s32 first_ = 0;
+};
+
 }  // namespace
 
 template <class Draw> void StencilPassDrawer::run(Draw draw) {
     if (!drawer_ || !states_) return;
     RenderStateCache& c = *states_;
     StencilStateSaver saver(c);
+    // All passes of the form are drawn, even after one with a non-zero result: the interface does
+    // not say that such a result is fatal. The lambda keeps the results for its drawing method,
+    // which returns only after the saver has restored the states.
     switch (passes_) {
     case StencilPasses::four: {
         // Counted once with the depth test off and once with it on: the first two passes cancel
@@ -93,22 +116,26 @@
 }
 
 s32 StencilPassDrawer::drawUser(u32 type, const void* vertices, u32 count, u32 stride) {
-    run([&] { drawer_->drawUser(type, vertices, count, stride); });
-    return 0;
+    PassResult result;
+    run([&] { result.add(drawer_->drawUser(type, vertices, count, stride)); });
+    return result.value();
 }
 
 s32 StencilPassDrawer::drawIndexedUser(u32 type, const void* vertices, u32 count, const u16* indices, u32 index_count,
                                        u32 stride) {
-    run([&] { drawer_->drawIndexedUser(type, vertices, count, indices, index_count, stride); });
-    return 0;
+    PassResult result;
+    run([&] { result.add(drawer_->drawIndexedUser(type, vertices, count, indices, index_count, stride)); });
+    return result.value();
 }
 
 s32 StencilPassDrawer::draw(u32 type, u32 start, u32 count) {
-    run([&] { drawer_->draw(type, start, count); });
-    return 0;
+    PassResult result;
+    run([&] { result.add(drawer_->draw(type, start, count)); });
+    return result.value();
 }
 
 s32 StencilPassDrawer::drawIndexed(u32 type, u32 vertex_count, u32 index_count) {
-    run([&] { drawer_->drawIndexed(type, vertex_count, index_count); });
-    return 0;
+    PassResult result;
+    run([&] { result.add(drawer_->drawIndexed(type, vertex_count, index_count)); });
+    return result.value();
 }
